Zipping a side file can lose content or leave a half-done result. If the plain file is rewritten while its archive is being written, it is still deleted and the newer content is lost. If it cannot be deleted, the call fails but the newly made archive stays, so a new attempt finds the name taken. A changed file should be kept and the change reported as a storage error. After either failure a newly made archive should not remain beside the intact plain file. Deletion should also accept a file that has just vanished, and remove a link whose target is gone.

ZipSideFile builds the archive, commits it and then calls removeFile on the plain file. Its comment promises that an exception up to the commit leaves the original in place, and that holds. The trouble starts after the commit, because nothing there asks whether the plain file is still the one that went into the archive, and nothing handles a deletion that fails.

The first problem is a loss of content. A side file is an ordinary file that the user may have open in another program, and writing an archive of a large file takes time. Suppose notes.txt has 100 bytes when zipping starts, and another program saves 140 bytes to it just after its content has been read. The present code commits an archive with the 100 bytes, sees that notes.txt exists, and deletes it. The call returns normally and the 140 bytes are gone.

The second problem is the state left after a failed deletion. Suppose image1.png is zipped with ArchiveTarget::New and the file cannot be deleted afterwards. The present code throws "Cannot delete" with the path, but image1.png-File.zip is already in place beside image1.png. The caller is told that zipping failed, yet both forms exist. A second call with ArchiveTarget::New is then refused, because that target does not accept a name that already holds an archive. Image capture and the side file conversion both zip with this target, so this is an ordinary path through the program.

For the first problem I record the size and the modification time of the plain file before the archive is opened, and compare them with the current values after the commit. The first reading has to come that early because ArchiveWriter probably reads the content only while it commits, so a reading taken after addFile could already miss a change. I compare for inequality and not for a later time, since a file replaced by an older one is just as different. In the notes.txt example, 140 differs from 100, so the new code throws a StorageError saying that the file was changed, and the 140 bytes stay on disk.

Comparing the whole content again would be stricter, but it would mean reading every file twice and opening the archive once more. Size and time cost two attribute reads. They miss a rewrite of equal length that keeps the same modification time, and a change between the comparison and the deletion. Both are far narrower than the present window, which covers the whole writing of the archive.

Both failures then share one way out. When the comparison or removeFile throws, a catch block removes the archive and rethrows, so the caller gets the first error with its own message. This happens only for ArchiveTarget::New. With Replace the earlier archive is already gone, and with Update the archive may hold other entries, so removing it there would destroy more than this call made. In the image1.png example the caller still gets "Cannot delete" with the path, but only image1.png remains and a later attempt finds the name free. If the archive itself cannot be removed, both forms stay as they do today, and the original error is still the useful one to report.

The archive must not be removed when it has become the only copy. The catch block therefore first checks that QFileInfo(path).isFile() is true, which follows links. If the plain file vanishes while the archive is written, the current code returns normally, and that should remain so. For this reason the comparison is made only when the file still exists, as the attributes of a missing file would otherwise look like a change. Errors from the constructor, addFile or commit are raised before the try block, so an existing archive that causes ArchiveTarget::New to refuse is never touched.

removeFile needs a correction for the same reason, because its exception should mean that something is still there. Today it asks QFileInfo::exists first and then deletes. A file that vanishes between these two steps gives "Cannot delete" although the name is free. A link whose target is gone counts as not existing, so it is silently left behind. I delete first and throw only when the deletion fails and the name still holds a file or a link. DeleteSideFiles uses the same helper, so it benefits as well, and its contract already says that a side file which is gone is skipped. For a file that exists and cannot be deleted, the exception and its text stay the same.

Callers need no change, since ZipSideFile already throws StorageError. The one new outcome for them is an error where a changed file used to be deleted without a word. I still have to check that the conversion is content to find only the plain form after a failed zip, but that is the state it starts from, so it probably is.

A test for the failed deletion can put the file in a folder without write permission and use another folder as the working folder. It should expect StorageError, the plain file intact and no archive, and then a successful second call once the permission is back. It has to be skipped for a user whom permissions do not bind. For the changed file, a thread can keep appending until ZipSideFile returns, and the test should then find the plain file present and no archive. A refused New target should leave the existing archive byte for byte as it was.

@@ -2,6 +2,8 @@
  * Zips, deletes and measures the side files in a working folder, and clears away temporary files
  * left beside their archives. Which path belongs to an item is decided by FindSideFileForms, while
  * the folder's hasItem callback keeps the cleanup away from a file item's own plain copy.
+ * A plain file is deleted after zipping only if it is still the file that was zipped; otherwise it
+ * stays and a newly made archive is taken away again.
  */
 #include "SideFiles.h"
 
@@ -11,6 +13,7 @@
 #include "files/PrivateFiles.h"
 #include "files/StorageError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +21,31 @@
 
 namespace {
 
+// The attributes that show whether a file was rewritten.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState &other) const { return size != other.size || modified != other.modified; }
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the name still holds something. A link counts even when its target is gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Throws only when the file is still there afterwards; one that is already gone is no error.
 void removeFile(const QString &path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!QFile::remove(path) && isPresent(path))
         throw StorageError(QStringLiteral("Cannot delete %1").arg(path));
 }
 
@@ -29,12 +54,27 @@
 void ZipSideFile(const QString &path, const QString &workingFolder, ArchiveTarget target)
 {
     const QString name = QFileInfo(path).fileName();
-    ArchiveWriter archive(workingFolder + name + FileNames::ZippedFileSuffix, target);
+    const QString archivePath = workingFolder + name + FileNames::ZippedFileSuffix;
+    // Taken before the archive is opened, so that a change at any time during the writing shows.
+    const FileState before = stateOf(QFileInfo(path));
+    ArchiveWriter archive(archivePath, target);
     archive.addFile(path, name.toUtf8());
     // The archive is committed before the plain file goes, so an exception up to here leaves the
     // original in place.
     archive.commit();
-    removeFile(path);
+    try {
+        // A file that vanished meanwhile is no error: the archive holds its content.
+        const QFileInfo now(path);
+        if (now.exists() && stateOf(now) != before)
+            throw StorageError(QStringLiteral("%1 was changed while it was being zipped").arg(path));
+        removeFile(path);
+    } catch (const StorageError &) {
+        // Only an archive made by this call is taken away, and only while the plain file is there
+        // to hold the content. A replaced or updated archive cannot be restored, so it stays.
+        if (target == ArchiveTarget::New && QFileInfo(path).isFile())
+            QFile::remove(archivePath);
+        throw;
+    }
 }
 
 void DeleteSideFiles(const SideFileFolder &folder, SideKind kind, const QString &caption)
